The dock manager has a process-wide switch that suspends layout passes during batch operations, but the layout tests do not cover it. Add coverage that a suspended pass leaves the bars and the outer and inner rectangles as they were, and that the first pass after resuming lays out what changed meanwhile, including a newly added bar. A failing test must not leave layout suspended for later tests.

CZUVIDockManager has a public static BOOL, s_bLayoutSuspended, and while it is set every layout pass is meant to return at once, so that batch operations do not trigger repeated layouts. The tests do not exercise this contract. If RecalcDockingLayout stopped honouring the flag, batches would lay out on half-finished state. If the pass returned only after storing new rectangles, the manager would report an area that no window matches. Neither mistake would be caught today.

The test needs a pass that would visibly change something if it ran, because otherwise an ignored flag would look the same as a respected one. I use the client rectangle override, since it gives exact numbers that do not depend on the frame's real size. With the override at (10, 20, 210, 220), a top bar 30 high is placed at (10, 20, 210, 50) and the outer rectangle is (10, 50, 210, 220). While layout is suspended, I add a left bar 40 wide and move the override to (30, 40, 230, 240). A pass that ignored the flag would put the top bar at (30, 40, 230, 70), so the check that it still stands at (10, 20, 210, 50) really tests the flag.

The left bar and the inner rectangle are compared with values read before the suspended pass, because the point there is that they do not change. After resuming, one pass has to catch up with both changes. The top bar takes y 40 to 70, the left bar gets (30, 70, 70, 240), and the outer rectangle becomes (70, 70, 230, 240). Checking this matters as much as checking the suspended state, because it shows that the bar added during the batch is listed and that the new override is kept. I call RecalcDockingLayout directly instead of going through the frame's RecalcLayout, so the test depends only on the manager's own pass.

The flag is shared by the managers of the process, so a test that leaves it set would probably make later layout tests fail for no reason of their own. Resuming in the test body is not enough. The left bar is created while layout is suspended, and the test has to stop if that creation fails, because the geometry checks need its window. CreateBar reports failure through ASSERT macros, which return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. That early exit would skip the line that resumes layout.

TearDown is therefore the right place for the reset, since gtest runs it however the test ends. It currently only destroys the frame window. I clear the flag first and unconditionally, so the frame is also destroyed with layout in its normal state. For tests that never suspend layout, the assignment should have no effect, as the flag is presumably already FALSE there.

@@ -46,6 +46,10 @@
     }
     void TearDown() override
     {
+        // A static value shared by the managers of the process. A failed ASSERT ends a test early,
+        // so a test that suspends the layout may not get to resume it.
+        CZUVIDockManager::s_bLayoutSuspended = FALSE;
+
         // gtest runs TearDown even when SetUp failed, so the window may be missing. The window has
         // to go here: members are destroyed in reverse order, so the bars declared after m_frame
         // would be gone before the frame's destructor ran.
@@ -135,6 +139,33 @@
     PumpFor(50);
     Manager().RecalcDockingLayout();
     EXPECT_EQ(ClientRectOf(top, m_frame), CRect(10, 20, 210, 50));
+}
+
+TEST_F(DockManagerLayout, ASuspendedPassMovesNothingAndTheNextPassCatchesUp)
+{
+    CreateBar(top, 201, CZUVIBaseControlBar::AlignTop, CSize(0, 30));
+    Manager().SetClientRectOverride(CRect(10, 20, 210, 220));
+    Manager().RecalcDockingLayout();
+    const CRect rectInner = Manager().GetInnerRect();
+
+    // Both a new bar and a moved client area wait for the layout, so a pass that ignored the flag
+    // would move top by 20 and give left its strip.
+    CZUVIDockManager::s_bLayoutSuspended = TRUE;
+    ASSERT_NO_FATAL_FAILURE(CreateBar(left, 202, CZUVIBaseControlBar::AlignLeft, CSize(40, 0)));
+    const CRect rectLeft = ClientRectOf(left, m_frame);
+    Manager().SetClientRectOverride(CRect(30, 40, 230, 240));
+    Manager().RecalcDockingLayout();
+    EXPECT_EQ(ClientRectOf(top, m_frame), CRect(10, 20, 210, 50));
+    EXPECT_EQ(ClientRectOf(left, m_frame), rectLeft);
+    EXPECT_EQ(Manager().GetOuterRect(), CRect(10, 50, 210, 220));
+    EXPECT_EQ(Manager().GetInnerRect(), rectInner);
+
+    // One pass after the batch is enough for both changes.
+    CZUVIDockManager::s_bLayoutSuspended = FALSE;
+    Manager().RecalcDockingLayout();
+    EXPECT_EQ(ClientRectOf(top, m_frame), CRect(30, 40, 230, 70));
+    EXPECT_EQ(ClientRectOf(left, m_frame), CRect(30, 70, 70, 240));
+    EXPECT_EQ(Manager().GetOuterRect(), CRect(70, 70, 230, 240));
 }
 
 TEST_F(DockManagerLayout, BarsAreListedOnceAtTheHeadTailOrBeforeTheFirstAttachableBar)
